A factory pack's picture is found only when its archive entry is named `packImage.png`. A pack that ships its picture as `packImage.jpg`, `packImage.jpeg` or `packImage.gif` shows no picture, although the picture is decoded by its content and the image library reads those formats.

Please accept these three names as well, so that pack authors can ship a photo without converting or misnaming it. If a pack holds pictures under several of the names, the PNG should win, then `.jpg`, `.jpeg` and `.gif`, wherever they stand in the archive. Packs with a `packImage.png` must keep the picture they have today.

The constructor recognises a pack picture with one test, `path.contains ("packImage.png")`, and stores the entry's index in `packs.back().imageEntry`. Each pack starts with -1 in that field, because `packs.push_back ({ folderName, false, {}, -1 })` sets it. An entry called `packImage.jpg` does not match the test, so it leaves the field at -1. The header documents the result of that: `packImage` gives a null image for a pack without a picture.

The restriction sits only in the name. `packImage` hands the entry's bytes to `juce::ImageFileFormat::loadFrom`, which picks the decoder by looking at the content, and JUCE brings formats for PNG, JPEG and GIF. The comment there already says that a file named `.png` may hold another format. So an author can ship a JPEG today, but only under a misleading name. Decoding needs no new code, and the work is to recognise the entry.

The simplest step would be to add three more `contains` tests to the same condition. That would let the last matching entry win, whatever its name. A pack holding `packImage.png` at entry 5 and a leftover `packImage.jpg` at entry 6 shows the PNG now, and would then switch to the JPEG. I therefore want a fixed order of preference: a list of names with the preferred one first, and a rank that is the position in that list. The PNG has rank 0, `.jpg` 1, `.jpeg` 2 and `.gif` 3, while 4 stands for a path that holds none of them.

While the constructor walks the archive, it has to remember the rank of the picture chosen for the current pack. A local `imageRank` is enough for that, since nothing needs the rank once the listing is built, and `Pack` keeps its present fields. The rank must go back to 4 whenever a folder entry starts a new pack. Otherwise a first pack with a PNG would leave rank 0 behind, and a second pack with only a JPEG would lose its picture. The natural place for the reset is beside the `push_back`.

The comparison is `rank <= imageRank`, not a strict one. Today, if two entries of one pack both match `packImage.png`, the second assignment overwrites the first, so the later entry wins. With `<=`, equal ranks behave the same way, which keeps the existing result for PNG pictures even in that odd case. A strict comparison would quietly turn it round.

Take a pack whose only picture is `Presets/Bass/packImage.jpg` at entry 7. Under the present lines the test fails and `imageEntry` stays -1. Under the new ones the rank is 1, which is not above the starting 4, so `imageEntry` becomes 7. Now take a pack with the JPEG at entry 5 and the PNG at entry 6. The JPEG is taken first with rank 1, then the PNG replaces it with rank 0, and the result is 6, as it is today. With the two entries swapped, the PNG is taken at 5 and the JPEG's rank 1 is above 0, so 5 stays, again as today.

I keep the match case-sensitive, as the present test is, so `packImage.JPG` is not accepted. The preference also goes by name alone: if the preferred entry cannot be decoded, the next name is not tried. That matches the header, which promises a null image when a picture cannot be decoded. The preset manager reaches the picture only through `packImage`, so it needs no change. The comment at the decoding call names only the PNG, so it should speak of the picture's name in general.

A test should build small archives in memory and check `imageEntry`. It should cover each new name alone, the PNG with a JPEG in both orders, two PNG entries in one pack, and a pack with only a JPEG that follows a pack with a PNG. One more case should call `packImage` on a real JPEG entry and expect a valid image.

@@ -5,8 +5,33 @@
 #include "plugin/Utf8.h"
 #include "plugin/XmlReader.h"
 
+#include <iterator>
 #include <map>
 #include <tuple>
+
+namespace
+{
+/** The names a pack's picture is found by, the preferred one first. They only find the entry: the
+    picture is decoded by its content.
+*/
+constexpr const char* packImageNames[] = { "packImage.png", "packImage.jpg", "packImage.jpeg", "packImage.gif" };
+
+/** The rank of a path that holds none of `packImageNames`: one after the last name's. */
+constexpr int noPackImageRank = (int) std::size (packImageNames);
+
+/** The position in `packImageNames` of the first name that the path holds (lower is preferred),
+    or `noPackImageRank`.
+*/
+int packImageRank (const juce::String& path)
+{
+    int rank = 0;
+
+    while (rank < noPackImageRank && ! path.contains (packImageNames[rank]))
+        ++rank;
+
+    return rank;
+}
+} // namespace
 
 juce::MemoryBlock readArchiveEntry (juce::ZipFile& archive, int entryIndex)
 {
@@ -44,6 +69,7 @@
     juce::ZipFile archive (stream);
     const auto extension = juce::String (presetExtension);
     bool inPack = false;
+    int imageRank = noPackImageRank; // of the picture chosen so far for the last pack
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -66,7 +92,10 @@
             // A folder entry without a name ("Presets//") cannot be listed; neither can its entries.
             inPack = folderName.isNotEmpty();
             if (inPack)
+            {
                 packs.push_back ({ folderName, false, {}, -1 });
+                imageRank = noPackImageRank;
+            }
             continue;
         }
 
@@ -96,9 +125,14 @@
             packs.back().info = parser.readPackInfo (readArchiveEntryDocument (archive, i).get());
             packs.back().hasInfo = true;
         }
-        else if (path.contains ("packImage.png"))
+        else if (const auto rank = packImageRank (path); rank < noPackImageRank)
         {
-            packs.back().imageEntry = i;
+            // The preferred name wins wherever it stands; of two entries with one name, the later.
+            if (rank <= imageRank)
+            {
+                packs.back().imageEntry = i;
+                imageRank = rank;
+            }
         }
     }
 
@@ -133,7 +167,8 @@
         juce::ZipFile archive (stream);
         const auto data = readArchiveEntry (archive, packs[pack].imageEntry);
 
-        // By content: a "packImage.png" may hold any format the image library knows.
+        // By content, whatever the entry's name says: a "packImage.png" may hold any format the
+        // image library knows, and so may a picture under any other of `packImageNames`.
         images[pack] = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
         imageDecoded[pack] = 1;
     }
